When a security key holds several accounts and their names do not settle which one the sign-in tile means, we always send the first one to the card service. That can be an account whose name plainly differs from the tile's, while a better candidate sits further down the list. Please send the account that fits the tile's user best, and keep the first one for a tile that names nobody. If the card service then refuses that account, the message should also tell the user that the key holds several accounts and that the "Other user" tile offers a choice.

The weakness sits in the `kCannotTell` branch of `ChooseStatement`. `MatchTileAccount` writes the index only for `kOne`, so for `kCannotTell` the index stays 0 and the first statement goes to the card service. The warning says so openly: it submits the first and lets the resolved-UPN check rule on it.

The result `kCannotTell` is broader than it sounds. By its contract it covers a tile without a name, a statement without a name, and several statements that match. Only in the first of these cases is the first statement as good as any other. In the other two, the names may still rule some statements out, and the present code does not use that.

Take a key whose statements are named `bob@corp`, `alice@corp` and `alice@lab`, in that order, and a tile for `alice`. The comparison falls back from the whole name to the short one, so two statements match and the result is `kCannotTell`. The present code sends index 0, which is `bob@corp`, the one account that cannot be meant. With the new choice, index 1 goes out. That may still be the wrong alice, but it is no longer an account that the names exclude.

A second example is `bob`, a statement without a name, and `carol`, again with a tile for `alice`. Both named statements differ from the tile, so only the nameless one can belong to it. Today index 0 goes out, which is `bob`. Under the new rule it is index 1, because nothing contradicts it.

This gives a simple order of preference. The first statement that matches on its own wins. Failing that, the first statement that its names do not rule out is taken, and failing that too, index 0. A tile with an empty user keeps index 0 without any comparison, which is what callers are promised for a tile that names nobody.

I don't want a second set of name rules in this file. `ShortAccountName` is available, and I could build a case-insensitive comparison around it, but that copy could drift away from `MatchTileAccount`. Instead I ask `MatchTileAccount` about each statement alone. For a list of one, `kOne` means that this statement matches, `kNone` that it does not, and `kCannotTell` that a name is missing.

`MatchTileAccount` takes a vector of `KeyStatement`, and a `KeyStatement` cannot be copied because its `hmacSecret` moves but never copies. That suits me, since the secret has no part in comparing names. I build a one-element vector and copy only `accountName` and `displayName` into it. The cost is two short strings per account, and it arises only in the ambiguous case.

Trying the accounts one after another until the service accepts one would look more thorough, but I rule it out. A tap may be sent to the card service at most once, and `FidoPinComplete` spends it whatever the result. So there is exactly one attempt per touch, which is why the choice of statement deserves some care.

Refusing every ambiguous case would be the other extreme. It would break sign-in for tiles that name nobody, and for keys where the guess is right. The warning already relies on the resolved-UPN check to rule on the armed account, and I leave that arrangement as it is. The guess only improves the odds.

The second half of the need is what the user reads when the guess fails. Today `FidoPinArm` returns the result of `FidoPinComplete` directly, so the user gets only the reason given for the refusal. Nothing in that text says that one of several accounts was tried, or that the "Other user" tile lets them pick. The log line mentions the tile, but a person at the sign-in screen does not read the log.

To add that hint, `FidoPinArm` has to know whether the account was settled or guessed, so the plain index becomes a small `Choice` that also carries its basis. The sentence is appended after `FidoPinComplete` returns, because that function clears `reason` at its start. I put it in parentheses so that it reads well whether or not the service's own text ends with a full stop.

The hint should appear only where choosing another account could help. The card service reports a refusal as `E_ACCESSDENIED`, a broken answer as `E_FAIL`, and a failed exchange with the transport's result. So I append the sentence for `E_ACCESSDENIED` only. A transport failure could conceivably carry the same code, and then the hint is superfluous but still true. A settled account, which includes the key with a single statement, gets no hint, because `ChooseStatement` resets the choice to settled before anything else.

The signatures and the result codes stay as they are, and so does the refusal for `kNone`. What a caller can notice is a different account being sent in some ambiguous cases, and a longer `reason` after a refused guess. The logon code probably just displays that text, but it is worth checking that the longer message fits its field. The warning must change too, since "submitting the first" would no longer be true; it now gives the position, counted from one, and the basis of the guess.

Tests should pin down the order of preference through `FidoPinArm`, with stand-ins for the key and the card service. The two example lists should each send index 1, and an empty tile user should send index 0. A refused guess should end with the hint, while a refused single account and a guess that fails with `E_FAIL` should keep the plain reason. A list in which an unnamed statement precedes a matching one is also worth a case, because the match has to win although it comes later.

@@ -1,6 +1,8 @@
 /*
  * Turns one touch of a security key into an armed card. FidoPinArm begins the tap and picks which
- * of the key's accounts to use from the tile's user name. FidoPinComplete then sends that
+ * of the key's accounts to use from the tile's user name. Where the names do not settle that, it
+ * takes the account that fits the tile best, and if the service refuses that one, the user is told
+ * where to choose another. FidoPinComplete then sends that
  * account's signed statement with the tap's challenge to the card service. The tap is scrubbed
  * through SpentOnLeaving on every path that sends it, so a statement cannot be submitted twice.
  * `outcome` is cleared first and filled only on success.
@@ -41,21 +43,86 @@
     }
 }
 
+// Why a statement was chosen.
+enum class ChoiceBasis {
+    kSettled,      // there is no other one, or it alone is the tile's
+    kSameName,     // a guess: it matches the tile, but the names did not settle the matter
+    kNotRuledOut,  // a guess: a name is missing, so nothing speaks against it
+    kPosition,     // a guess: it is merely the first
+};
+
+struct Choice {
+    std::size_t index = 0;
+    ChoiceBasis basis = ChoiceBasis::kSettled;
+};
+
+// What the log says about a guess.
+const char* DescribeBasis(ChoiceBasis basis)
+{
+    switch (basis) {
+        case ChoiceBasis::kSameName:
+            return "it matches the tile's user";
+        case ChoiceBasis::kNotRuledOut:
+            return "the names do not rule it out";
+        case ChoiceBasis::kSettled:
+        case ChoiceBasis::kPosition:
+            break;
+    }
+    return "no other one fits better";
+}
+
+// Holds a single statement against the tile, by the same rules as the whole list.
+TileMatch MatchOneStatement(const KeyStatement& statement, const std::wstring& tileUser)
+{
+    // Only the names are copied; the secret is not needed for this and cannot be copied.
+    std::vector<KeyStatement> alone(1);
+    alone.front().accountName = statement.accountName;
+    alone.front().displayName = statement.displayName;
+    std::size_t ignored = 0;
+    return MatchTileAccount(alone, tileUser, ignored);
+}
+
+// Picks the likeliest statement where the list as a whole does not settle it: the first that
+// matches the tile, else the first that is not ruled out, else the first of all.
+Choice GuessStatement(const std::vector<KeyStatement>& statements, const std::wstring& tileUser)
+{
+    Choice guess{0, ChoiceBasis::kPosition};
+    // A tile that names nobody speaks for none of them.
+    if (tileUser.empty()) {
+        return guess;
+    }
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        switch (MatchOneStatement(statements[i], tileUser)) {
+            case TileMatch::kOne:
+                return {i, ChoiceBasis::kSameName};
+            case TileMatch::kCannotTell:
+                // Kept only until a match turns up further down the list.
+                if (guess.basis == ChoiceBasis::kPosition) {
+                    guess = {i, ChoiceBasis::kNotRuledOut};
+                }
+                break;
+            case TileMatch::kNone:
+                break;
+        }
+    }
+    return guess;
+}
+
 // Decides which of the tap's accounts is armed. Several accounts and none of them the tile's is
-// refused here; where the names cannot tell, the check of the armed account against the card rules.
-HRESULT ChooseStatement(const PendingTap& tap, const std::wstring& tileUser, std::size_t& index,
+// refused here; where the names cannot tell, the likeliest is taken and the check of the armed
+// account against the card rules.
+HRESULT ChooseStatement(const PendingTap& tap, const std::wstring& tileUser, Choice& choice,
                         std::wstring& reason)
 {
     // With one statement there is nothing to choose. With none, index 0 is refused later by
     // FidoPinComplete's range check.
-    index = 0;
+    choice = {};
     const std::size_t count = tap.statements.size();
     if (count <= 1) {
         return S_OK;
     }
-    // MatchTileAccount sets `index` only for kOne. For kCannotTell it stays 0, which is the first
-    // statement.
-    switch (MatchTileAccount(tap.statements, tileUser, index)) {
+    // MatchTileAccount sets the index only for kOne. For kCannotTell GuessStatement supplies it.
+    switch (MatchTileAccount(tap.statements, tileUser, choice.index)) {
         case TileMatch::kOne:
             LogInfo(
                 "fidopin(arm): this key holds %zu accounts that can sign in here; using the one "
@@ -72,11 +139,12 @@
                 L"tile, or the tile for the account the key belongs to";
             return HRESULT_FROM_WIN32(ERROR_BAD_USERNAME);
         case TileMatch::kCannotTell:
+            choice = GuessStatement(tap.statements, tileUser);
             LogWarn(
                 "fidopin(arm): this key holds %zu accounts that can sign in here and nothing here "
-                "can tell which one the tile means; submitting the first and letting the "
+                "can tell which one the tile means; submitting number %zu (%s) and letting the "
                 "resolved-UPN check rule on it. The \"Other user\" tile offers a choice.",
-                count);
+                count, choice.index + 1, DescribeBasis(choice.basis));
             break;
     }
     return S_OK;
@@ -115,6 +183,18 @@
     return hr;
 }
 
+// Tells the user of a refused guess that the key holds other accounts and where to choose one.
+void AddChoiceHint(const Choice& choice, HRESULT hr, std::wstring& reason)
+{
+    // Only a refusal by the service, E_ACCESSDENIED, may turn out differently for another account.
+    // A broken answer or a failed exchange has nothing to do with the choice.
+    if (choice.basis == ChoiceBasis::kSettled || hr != E_ACCESSDENIED) {
+        return;
+    }
+    reason +=
+        L" (this security key holds several accounts — use the \"Other user\" tile to choose one)";
+}
+
 }  // namespace
 
 HRESULT FidoPinArm(std::wstring& reason, const SecretText& pin, ArmOutcome* outcome,
@@ -130,8 +210,8 @@
     if (FAILED(hr)) {
         return hr;
     }
-    std::size_t index = 0;
-    hr = ChooseStatement(tap, tileUser, index, reason);
+    Choice choice;
+    hr = ChooseStatement(tap, tileUser, choice, reason);
     if (FAILED(hr)) {
         return hr;
     }
@@ -139,7 +219,10 @@
     if (progress) {
         progress();
     }
-    return FidoPinComplete(tap, index, outcome, reason);
+    hr = FidoPinComplete(tap, choice.index, outcome, reason);
+    // Added afterwards, because FidoPinComplete clears `reason` when it starts.
+    AddChoiceHint(choice, hr, reason);
+    return hr;
 }
 
 HRESULT FidoPinComplete(PendingTap& tap, std::size_t index, ArmOutcome* outcome,
